opensAsOuvrirDoes takes longer than it needs to. Each of its seven rows writes its parameter file again and builds, shows and drives a second window through "Ouvrir" as the reference, although the rows use just three different files. Building windows is probably the main cost of this test, so a full run should do the "Ouvrir" side once for each file. Row names, row order and the existing checks have to stay, and a row must still fail if its file is not what it claims. A single row run alone may cost more than today.

opensAsOuvrirDoes checks that a file given at start-up or dropped on the window leaves the same state as "Ouvrir" on the same path. To get the reference state, each row removes the file, writes it again if it has content, builds a ShownForm, queues the path in openAnswers and clicks ButtonOuvrir. It then builds the window really under test and compares the two snapshots at the end.

The data function gives three rows for the start-up way, three for the dropped way, and one more for a drop on EditJeuAD, so there are seven rows. Each row builds two windows, which makes fourteen windows and fourteen snapshots for a full run. Only three distinct files are involved, however: edited.kv2, missing.kv2 and stalled.kv2. The reference depends on the path and the content alone, not on the way the other window receives the file.

The saving is therefore on the reference side. The window under test has to be new in each row, because openAtFirstShow only makes sense before the first show and a drop should start from the defaults. The reference window has no such need. One per file gives three reference windows plus seven tested ones, ten instead of fourteen, and the snapshots fall in the same proportion.

I consider tuning snapshot itself, which walks the children once for the line edits and once for the check boxes. That work is probably small next to creating and showing a whole form, and a merged walk would have to cast every widget it meets. It would make the function harder to read for little gain, so I leave it as it is and call it less often.

The other question is where the shared reference lives. Looping over the ways inside one row per file would also need only one reference, but a failing QCOMPARE would no longer say by its row name whether start-up or drop is at fault. Qt Test already has a place for expected values, the data table, and it calls the data function once before it runs the rows of a test function. So the reference snapshot becomes a QStringList column named byOuvrir, and the seven names and their order stay exactly as they are.

A small function beside the other helpers, openedByOuvrir, lays the file down, opens it through the button and returns the snapshot. One detail of timing matters here. Today the reference snapshot is taken at the very end of the row, after processEvents has run for the other window, so anything still queued for the reference window has been handled by then. The helper calls processEvents before its snapshot to keep that condition, rather than relying on the click having finished everything synchronously.

Take the edited file as an example. Its record has JeuAD 200 and its quartz is 12000000. Today it is written three times and opened by three reference windows, for the start-up row, the dropped row and the row that drops it on EditJeuAD. With the column it is written once, one window opens it, and the three rows compare their own snapshot with the same list. Each of them still expects the text "200" and no error message. The stalled file goes from two writes and two reference windows to one of each, and its rows still expect "7" and two errors.

Writing the file in the data function moves the QVERIFY on its opening out of the place where a failed assertion is tied to a row. I do not want a disk problem to pass unseen, nor a file altered by an earlier row. So each row now opens its file for reading and compares all its bytes with the content column, and a row with empty content verifies that nothing exists at its path. That covers a failed write, and it also pins down that opening a file by either way leaves it untouched, which sharing the file between rows depends on.

The missing file deserves a separate look, because its error message contains the path and the snapshot includes the messages. The helper receives the path from the same m_folder.filePath call with the same name as the row uses, and m_folder is a member that lives as long as the test object. The text is therefore the same on both sides, and the existing check that the message contains the native path still runs on the tested window.

There is one cost. Someone who runs a single row gets three reference windows and one tested window, four instead of two, since the data function prepares all three files whatever row is selected. I accept that, because the full run is the usual case and the alternative is state filled in lazily by whichever row happens to come first. The comparison itself is no weaker: the tested window is still held against a real "Ouvrir" on the same path and bytes, with every entry of the snapshot compared.

@@ -42,6 +42,22 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
+// Puts `content` at `path` (empty: no file there) and opens that path through
+// "Ouvrir" in a window of its own: the snapshot of that window.
+QStringList openedByOuvrir(const QString& path, const QByteArray& content)
+{
+    QFile::remove(path);
+    if (!content.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(content); // each row checks the file
+    }
+    ShownForm byButton;
+    byButton.dialogs->openAnswers << path;
+    byButton.ui()->ButtonOuvrir->click();
+    QCoreApplication::processEvents(); // nothing left queued, as in the window compared
+    return snapshot(*byButton.form, *byButton.dialogs);
+}
+
 // Drags `urls` over `target` and drops them there, as a file manager does.
 void sendDrop(QWidget& target, const QList<QUrl>& urls, bool& enterAccepted)
 {
@@ -80,6 +96,7 @@
     QTest::addColumn<QByteArray>("content"); // empty: no such file
     QTest::addColumn<QString>("jeuAD");      // the text EditJeuAD ends with
     QTest::addColumn<int>("errors");
+    QTest::addColumn<QStringList>("byOuvrir"); // the snapshot after "Ouvrir" on the same path
 
     ConfigRecord edited = factoryRecord();
     edited.setJeuAD(200);
@@ -90,18 +107,27 @@
     const QByteArray editedFile = parameterFile(edited, 12000000);
     const QByteArray stalledFile = parameterFile(stalled, kDefaultFrequenceQuartz);
 
+    // A window is slow to build: "Ouvrir" opens each file once, for all the
+    // rows that use it.
+    const QStringList editedSeen =
+        openedByOuvrir(m_folder.filePath(QStringLiteral("edited.kv2")), editedFile);
+    const QStringList missingSeen =
+        openedByOuvrir(m_folder.filePath(QStringLiteral("missing.kv2")), QByteArray());
+    const QStringList stalledSeen =
+        openedByOuvrir(m_folder.filePath(QStringLiteral("stalled.kv2")), stalledFile);
+
     for (const bool dropped : {false, true}) {
         const char* how = dropped ? "dropped" : "start-up";
         QTest::addRow("%s: edited file", how)
-            << dropped << QString() << "edited.kv2" << editedFile << "200" << 0;
+            << dropped << QString() << "edited.kv2" << editedFile << "200" << 0 << editedSeen;
         QTest::addRow("%s: missing file", how)
-            << dropped << QString() << "missing.kv2" << QByteArray() << "100" << 1;
+            << dropped << QString() << "missing.kv2" << QByteArray() << "100" << 1 << missingSeen;
         QTest::addRow("%s: level 0", how)
-            << dropped << QString() << "stalled.kv2" << stalledFile << "7" << 2;
+            << dropped << QString() << "stalled.kv2" << stalledFile << "7" << 2 << stalledSeen;
     }
     // The box does not take the file's name as its text.
-    QTest::newRow("dropped on a box: edited file") << true << "EditJeuAD"
-                                                   << "edited.kv2" << editedFile << "200" << 0;
+    QTest::newRow("dropped on a box: edited file")
+        << true << "EditJeuAD" << "edited.kv2" << editedFile << "200" << 0 << editedSeen;
 }
 
 void TestStartUp::opensAsOuvrirDoes()
@@ -112,18 +138,16 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, jeuAD);
     QFETCH(int, errors);
+    QFETCH(QStringList, byOuvrir);
     const QString path = m_folder.filePath(name);
-    QFile::remove(path);
-    if (!content.isEmpty()) {
+    // The rows share the files: no opening so far has changed this one.
+    if (content.isEmpty()) {
+        QVERIFY(!QFile::exists(path));
+    } else {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    // The same path through "Ouvrir".
-    ShownForm byButton;
-    byButton.dialogs->openAnswers << path;
-    byButton.ui()->ButtonOuvrir->click();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 
     auto fake = std::make_unique<FakeDialogs>();
     FakeDialogs* dialogs = fake.get();
@@ -146,7 +170,7 @@
         QVERIFY(dialogs->errors.constFirst().contains(QDir::toNativeSeparators(path)));
         QCOMPARE(bytesOf(form.currentRecord), factoryTable());
     }
-    QCOMPARE(snapshot(form, *dialogs), snapshot(*byButton.form, *byButton.dialogs));
+    QCOMPARE(snapshot(form, *dialogs), byOuvrir);
 }
 
 void TestStartUp::onlyOneLocalParameterFileIsTaken_data()
